Text can reach the Windows-1252 conversion with an accented letter written as two code points, the plain letter followed by a combining mark. Some file systems and copied text use this form. Today the letter stays plain and the mark turns into the replacement character, so "Müller" in that form is stored as "Mu?ller". Where Windows-1252 has the accented letter, the conversion should yield its single byte, both from QString and from UTF-8. Marks that form no such letter should still give the replacement, and text without combining marks should convert as it does now.

toCp1252 takes the code points that toUcs4 returns and handles each one separately. It asks detail::byteForCodePoint for the byte and writes the replacement when the answer is -1. That is correct for text in which every accented letter is a single code point. It fails for decomposed text, because there the accent is a code point of its own and Windows-1252 has no combining marks.

Take "Müller" written as M, u, U+0308, l, l, e, r, which is seven code points. The present loop writes M and u, gets -1 for U+0308 and writes '?', then writes the rest. The result is the seven bytes "Mu?ller". With the new loop, u and U+0308 are looked up as a pair, give 0xFC, and are consumed together. The result is six bytes, the same ones that the composed spelling with U+00FC gives.

This matters because the loss is permanent. Once the '?' is written, nothing in the bytes says that an umlaut was meant. The journal search converts its term with toCp1252 and then upper-cases it, so a pasted decomposed term probably finds nothing although the entry exists. utf8ToCp1252 returns whatever toCp1252 makes of the decoded text, so it has the same weakness and gets the same remedy without any logic of its own. I only add a comment there, since UTF-8 is the likelier source of this form.

The obvious alternative is to run the text through Qt's normalisation to form C before the loop. It would be shorter, but it does more than I want. It also rewrites single code points, for example U+212B, the angstrom sign, into U+00C5, and it joins sequences that have no place in Windows-1252, which changes how many replacements come out. The statement import passes one QChar at a time with '\0' as the replacement, to find out whether that character fits. I do not want the answer to that question to shift for characters that carry no mark. Joining only a letter with the mark after it leaves a one-character call exactly as it is, because there is no next code point to look at.

So I use a small table, kCompositions, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the accented letters. The accented letters are written with the _cp literal from the header, which turns them into Windows-1252 bytes at compile time. That keeps the rows readable, and a letter outside the code page stops the build. The remaining slip would be a row whose two strings differ in length, and a static_assert over the table catches that as well.

The lookup, composedByte, follows the convention of byteForCodePoint and returns -1 when there is nothing to give. It leaves at once when the base is not ASCII or when the second code point lies below U+0300, so ordinary text costs two comparisons per pair at most. It converts the byte through unsigned char before returning it as int. Without that step, ÿ at 0xFF could turn into -1 on a platform with signed char and would be taken for a failure.

In the loop I look ahead at the next code point rather than back at the last byte written. Looking back at out would be simpler, but the last byte may be the replacement, and the caller chooses that character. If a caller passed a letter as the replacement, a mark after an unknown character would be joined to it. Comparing real code points avoids this. The loop needs an index so that it can step over the mark, and the code points therefore go into a local list first.

Some sequences are still not joined, and I think that is right. For x followed by U+0308 there is no byte, so the result stays "x?", as it is now. When two marks follow a letter, the first is joined if the pair exists and the second becomes a replacement: a, U+0308, U+0301 gives 0xE4 and '?', where today it gives "a??". A surrogate pair such as an emoji is still one code point from toUcs4 and so still one replacement.

The reserve call can stay, because joining only makes the output shorter than the number of UTF-16 units. The output length can now differ from the number of code points, however. A caller that maps positions in the QString to positions in the bytes would notice this for decomposed input. Surrogate pairs already break such a mapping, so I expect no caller to rely on it, but that still has to be checked.

A test should pin down at least one letter per mark, and in particular those whose bytes lie in the range 0x80 to 0x9F: s with U+030C gives 0x9A, and Y with U+0308 gives 0x9F. ÿ from y and U+0308 belongs there too, because of the 0xFF case. The same "Müller" input should go through both toCp1252 and utf8ToCp1252.

The negative cases deserve checks as well: x with U+0308, a mark at the very start of the text, a letter with two marks, and a custom replacement. A mark at the start has no letter before it, so it falls through to byteForCodePoint and gives one replacement, as before. Finally, the comment at the top of the file describes the way in from UTF-8, so it should mention the joining.

@@ -2,13 +2,60 @@
  * Converts text between Windows-1252 bytes, QString and UTF-8, and compares it without regard to
  * case. Bytes 0x80-0x9F go through kHighCodePoints; the others equal their Unicode code points.
  * The way in from UTF-8 runs through QString and toCp1252, while the way out to UTF-8 works on the
- * bytes directly.
+ * bytes directly. On the way in, a letter and the combining mark after it become the one byte of
+ * the accented letter, if Windows-1252 has it.
  */
 #include "core/data/cp1252.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace data {
+
+namespace {
+
+using namespace literals;
+
+// A combining mark with the letters that can carry it. The accented letter stands in letters at
+// the same position as its plain letter in bases.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},      // grave accent
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},  // acute accent
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},              // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp},  // diaeresis
+    {0x030A, "Aa", "Åå"_cp},                      // ring above
+    {0x030C, "SZsz", "ŠŽšž"_cp},                  // caron
+    {0x0327, "Cc", "Çç"_cp},                      // cedilla
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) {
+                            return entry.bases.size() == entry.letters.size();
+                          }),
+              "every plain letter needs its accented letter");
+
+// The byte of the letter base with mark on it, or -1 when Windows-1252 has no such letter.
+constexpr int composedByte(char32_t base, char32_t mark) {
+  if (base >= 0x80 || mark < 0x0300) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) return -1;
+    // Through unsigned char, because ÿ (0xFF) must not turn into -1.
+    return static_cast<unsigned char>(entry.letters[at]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 QString fromCp1252(std::string_view bytes) {
   QString out;
@@ -25,8 +72,16 @@
   out.reserve(static_cast<std::size_t>(text.size()));
   // toUcs4 joins a surrogate pair into one code point, so a character such as an emoji becomes one
   // replacement, not two.
-  for (const char32_t cp : text.toUcs4()) {
-    const int byte = detail::byteForCodePoint(cp);
+  const QList<uint> codePoints = text.toUcs4();
+  for (qsizetype i = 0; i < codePoints.size(); ++i) {
+    // Decomposed text has u and U+0308 for ü; both together give the one byte 0xFC.
+    int byte = -1;
+    if (i + 1 < codePoints.size()) byte = composedByte(codePoints[i], codePoints[i + 1]);
+    if (byte >= 0) {
+      ++i;  // the mark is used up
+    } else {
+      byte = detail::byteForCodePoint(codePoints[i]);
+    }
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
   }
   return out;
@@ -62,6 +117,7 @@
   return out;
 }
 
+// Decomposed UTF-8, as some file systems give it, keeps its accented letters: toCp1252 joins them.
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
   return toCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), replacement);
 }
